A range read that crosses a chunk boundary stops there, even when the following chunks have already been fetched, so the host has to call again for bytes that are already in memory. Such a read should return those bytes too, without waiting for further fetches, and sequential reading should still be recognised as forward afterwards.

Read works on a single chunk. It computes index from nPos, and at the end it copies at most chunk->m_data.size() - offset bytes and returns. Take chunks of 1048576 bytes and a read of 100000 bytes at position 1000000. Today the caller gets 48576 bytes and must ask again for the other 51424, even if chunk 1 is already done. With read-ahead running, that is probably the usual state for a forward reader.

I continue the copy into index + 1 and onwards for as long as the buffer has room and the next chunk is in m_chunks, done, free of error and not empty. In the example the same call then returns 100000 bytes. I could instead wait on m_cv for each following chunk, but then a read that already has bytes to hand over would block on the network, and a failure halfway would need its own rule. Since Read promises only up to nCount bytes, a short count is still a valid answer. A following chunk that failed is simply left alone, so its error goes to the read that starts in it.

The copy may leave a chunk only if that chunk holds exactly m_nChunk bytes. Otherwise a truncated answer would be followed directly by bytes from a later position, and the caller would get a silent gap. The forward test also depends on m_nLastIndex. If one call consumes chunks 0, 1 and 2, the next sequential read starts in chunk 3, and with m_nLastIndex still 0 it would count as a jump and cut ahead to 1. So m_nLastIndex has to follow the last chunk copied from, and the comment above the forward test should say so. The cost is that going back to the starting chunk after a spanning read no longer counts as forward.

The lock is already held during the existing memcpy, so the longer copy needs no new locking, though workers may wait slightly longer to publish. A test should pin down a spanning read with the next chunk done, one with it pending or failed, a short first chunk, and a sequential read after several chunks were consumed in one call.

@@ -42,7 +42,8 @@
 
 size_t CRangeReader::Read(uint64_t nPos, void* pBuffer, size_t nCount) {
   uint64_t index = nPos / m_nChunk;
-  // A read in the same chunk or the next one counts as forward; the first read never does.
+  // A read in the chunk where the last one ended, or in the one after it, counts as forward; the
+  // first read never does.
   bool forward = m_nLastIndex != UINT64_MAX && (index == m_nLastIndex || index == m_nLastIndex + 1);
   m_nLastIndex = index;
   uint64_t ahead = forward ? m_nWindow : 1;
@@ -85,6 +86,20 @@
   if (offset >= chunk->m_data.size()) return SetLastError(ERROR_BAD_NET_RESP), 0;
   size_t n = std::min<size_t>(nCount, chunk->m_data.size() - offset);
   std::memcpy(pBuffer, chunk->m_data.data() + offset, n);
+  // The rest of the buffer is filled from the following chunks as far as they are already there;
+  // nothing more is waited for. A failed chunk is left to the read that starts in it, and a chunk
+  // of another length than asked ends the copy, since the next one would not join on to it.
+  while (n < nCount && chunk->m_data.size() == m_nChunk) {
+    auto next = m_chunks.find(index + 1);
+    if (next == m_chunks.end()) break;
+    chunk = next->second;
+    if (!chunk->m_bDone || chunk->m_dwError || chunk->m_data.empty()) break;
+    size_t part = std::min<size_t>(nCount - n, chunk->m_data.size());
+    std::memcpy(static_cast<char*>(pBuffer) + n, chunk->m_data.data(), part);
+    n += part;
+    // The next sequential read starts in this chunk or the one after it.
+    m_nLastIndex = ++index;
+  }
   return n;
 }
 
